The track-effect tests can miss a lost effect: the random round trip compares only one streamed form with another, and copying effects from one space to another has no check. Both should verify the effects themselves, because a dropped or shared effect would damage a song silently.

The random round trip restores the streamed bytes to the spaces from 1000 on, streams those spaces again and compares the two byte vectors. Both sides of that comparison come from the same writer, so a mistake that the writer makes consistently cancels out. Suppose streaming skipped pkModulation, and a source space held tempo 90 and modulation 5. The first stream would carry only the tempo, the restored space would hold only the tempo, and the second stream would match the first. The present assertion passes although an effect is gone.

I therefore want to compare the lists as well as the bytes. For each i below count, PropsOf of space 1000 + i has to equal PropsOf of space first + i. In the example the source gives two pairs and the restored space gives one, so the test fails. Checking only the number of streamed bytes would also reveal the missing effect, but it would not reveal a wrong value, and it would tie this test to the entry size. The byte comparison stays, because it still pins that streaming is repeatable. When count is 0 the loop has nothing to compare, which is correct. The failure message should name the round and the source space, since the input is random.

Copying needs a test of its own. CopyProps is documented to copy a list into a space that has none, and the real risk is a copy that shares nodes with its source. Equality right after the copy cannot show that, because a shared list also compares equal. So the test has to change the copy and then look at the source again: with tempo 90 and a bend of -50 in the source, setting the copy's tempo to 200 and removing its bend must leave the source at 90 and 65486, the unsigned reading of -50.

The reverse direction matters too: clearing the source must leave the copy's tempo of 200 in place. An empty source is the remaining edge case, and PropCount should give 0 for its copy. Both lists are cleared by the end, so the test leaves no nodes allocated. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -81,6 +81,26 @@
         EXPECT_EQ(PropLetter(s), letters[kind - 1]);
         ClearProps(s);
     }
+}
+
+TEST(PropList, CopyHasTheSameEffectsInItsOwnNodes) {
+    TSpace from = EmptySpace, to = EmptySpace;
+    CopyProps(from, to);
+    EXPECT_EQ(PropCount(to), 0);
+
+    SetProp(from, pkPitchBend, static_cast<uint16_t>(-50));
+    SetProp(from, pkTempo, 90);
+    CopyProps(from, to);
+    EXPECT_EQ(PropCount(to), 2);
+    EXPECT_EQ(PropsOf(to), PropsOf(from));
+
+    // Changing either list leaves the other as it was; 65486 is -50 as an unsigned 16-bit value.
+    SetProp(to, pkTempo, 200);
+    RemoveProp(to, pkPitchBend);
+    EXPECT_EQ(PropsOf(from), (std::vector<std::pair<int, int>>{{pkTempo, 90}, {pkPitchBend, 65486}}));
+    ClearProps(from);
+    EXPECT_EQ(PropsOf(to), (std::vector<std::pair<int, int>>{{pkTempo, 200}}));
+    ClearProps(to);
 }
 
 TEST(StreamedProps, RestoreRebuildsListsAndIgnoresEntriesBeyondTheRun) {
@@ -155,6 +175,10 @@
         for (int i = 0; i < count; ++i) ClearProps(t.Space(1000 + i));
         doc.RestoreStreamedProps(0, 1000, bytes.size(), bytes.data(), count);
         ASSERT_EQ(Stream(doc, 0, 1000, count), bytes);
+        // Equal bytes would not show an effect that streaming always leaves out, so compare the lists.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(PropsOf(t.Space(1000 + i)), PropsOf(t.Space(first + i)))
+                << "round " << round << " space " << first + i;
     }
 }
 
